The shipped text table is checked mostly as raw templates: the per-language loop reads each text without parameters, so it does not notice when a text fails to take the values the game passes in. A player in that language would then see a bare "{0}" or lose a number or name.

Please have the content table tests also fill in the texts that carry numbered placeholders, for every key in the table and every language already checked. Each value should appear as often as its placeholder does, with no placeholder left over. A failure should name the key and the language.

The loop in `EveryTextKeyHasEveryLanguage` sets `language`, reads the text with the one-argument `ExtensionMethod::Locale`, and checks that it is not empty. That is the template, not what a player sees when the game supplies values. There is a two-argument `Locale` that replaces {0}, {1} and so on with parameters, and that is the form whose result ends up on screen for texts with placeholders. The loop never goes through it, so a translation that reads fine as a template can still come out wrong once it is filled.

I expect the loop also compares each language's placeholder set with the English one, since a `Placeholders` helper exists for that. Even so, comparing sets only says that the same markers are present. It does not say that the markers are replaced, and a set does not record how often a marker occurs.

The new case, `EveryPlaceholderTakesItsParameter`, reads the template in each language, collects its placeholders, builds sample parameters, and asks the two-argument `Locale` for the filled text. It then checks two things: `Placeholders` of the filled text is empty, and every sample value occurs exactly as many times as its placeholder does in the template. The second check is needed because the first would also pass if a placeholder were simply dropped.

Take a text such as "Level {0}". Today the loop sees a non-empty string and is satisfied, whatever filling would do to it. In the new case the placeholder set is {"{0}"}, `SampleParameters` returns the single value "<value 0>", and the filled text should be "Level <value 0>". No placeholder is left, and the value occurs once, like "{0}". If filling gave back the raw template, both checks would fail, and the message would show the language number and the text.

A text such as "{1} of {0}, {1} left" shows why I count occurrences. The highest index is 1, so there are two parameters, "<value 0>" and "<value 1>". The template holds "{1}" twice, so "<value 1>" has to occur twice in the result, while "<value 0>" occurs once. A simple test for presence would accept a result in which the second "{1}" had vanished. Counting does not prove that each value stands in the right position, though: in a text with one "{0}" and one "{1}", swapped values would still pass.

The sample values need some care. They must differ from each other, and none may be contained in another, or the counts would mix. The closing bracket takes care of that: "<value 1>" is not a substring of "<value 10>", whereas "value 1" would be a substring of "value 10". They also contain no braces, so an inserted value can never look like a leftover placeholder. `SampleParameters` fills every index up to the highest one, so a text that used only "{1}" would still get a long enough list.

I considered building the expected string by hand and comparing it with the filled text. That would mean a second small formatter inside the test, which would have to treat doubled braces as the real one does, and I would rather not maintain two versions of the same rules. Counting values needs only `Occurrences`, a plain substring search. One limit remains: a text with an escaped "{{0}}" would be taken for a placeholder and would fail. I doubt that any shipped text needs a literal "{0}", so I accept that.

The keys come from `DataBase::GetKeys<Locale>()` and not from the hand-written list in the other test. That list serves a different purpose, which is to tie the constants to the table, and repeating it would make two long lists to keep in step. Reading from the table also means that a new text is covered as soon as it is shipped. Because a loop over nothing would pass silently, the case first asserts that the list of keys is not empty. Texts without placeholders are skipped, since there is nothing to fill in.

Both cases have to cover the same languages, so the fifteen numbers move from a local vector to `kLanguages`, next to the helpers. The existing loop walks the same numbers in the same order as before, and its checks stay as they are. If a language is added later, one line extends both cases. The file now also includes `<algorithm>` for `std::max`, along with `<string>` and `<vector>`, which it already relies on.

`SCOPED_TRACE` puts the key into each failure, and the message adds the language number and the filled text, which is usually enough to find the faulty cell. The case ends by checking that no info lines were logged, because `Locale` writes one when a key has no row. Nothing outside the tests changes. What the case pins down is the agreement between the shipped texts and the code that fills them: every numbered marker is replaced, as often as it occurs, in each of the languages.

@@ -1,8 +1,11 @@
 // The shipped tables under content/: they load cleanly and hold what the game reads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "foundation/util/collection_extensions.h"
@@ -30,6 +33,9 @@
     bool loaded = false;
 };
 
+// The system-language numbers the text table is checked in.
+const std::vector<int> kLanguages = {1, 10, 14, 15, 20, 21, 22, 23, 28, 30, 34, 36, 37, 40, 41};
+
 std::string Remote(const char* key) {
     return RemoteConfigExtension::GetRemoteConfigValue(key);
 }
@@ -45,6 +51,28 @@
             out.insert(text.substr(open, close - open + 1));
     }
     return out;
+}
+
+// The n of a "{n}" placeholder.
+int PlaceholderIndex(const std::string& placeholder) {
+    return CollectionExtensions::IntValue(placeholder.substr(1, placeholder.size() - 2), 0);
+}
+
+// A value for every index up to the highest one in `placeholders`; no value contains another.
+std::vector<std::string> SampleParameters(const std::set<std::string>& placeholders) {
+    int count = 0;
+    for (const std::string& p : placeholders) count = std::max(count, PlaceholderIndex(p) + 1);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("<value " + std::to_string(i) + ">");
+    return out;
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 }  // namespace
 
@@ -177,6 +205,28 @@
     }
     for (int g = 0; g < 6; ++g) EXPECT_GE(rowsPerGroup[g], 1) << g;
     EXPECT_EQ(rowsPerGroup.size(), 6u);
+}
+
+TEST_F(ContentTablesTest, EveryPlaceholderTakesItsParameter) {
+    const std::vector<std::string> keys = DataBase::GetKeys<Locale>();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        for (int lang : kLanguages) {
+            language = lang;
+            const std::string text = ExtensionMethod::Locale(key);
+            const std::set<std::string> placeholders = Placeholders(text);
+            if (placeholders.empty()) continue;
+            const std::vector<std::string> parameters = SampleParameters(placeholders);
+            const std::string filled = ExtensionMethod::Locale(key, parameters);
+            EXPECT_TRUE(Placeholders(filled).empty()) << lang << ": " << filled;
+            for (const std::string& p : placeholders) {
+                const std::string& value = parameters[static_cast<size_t>(PlaceholderIndex(p))];
+                EXPECT_EQ(Occurrences(filled, value), Occurrences(text, p)) << lang << ": " << filled;
+            }
+        }
+    }
+    EXPECT_TRUE(log->Messages(engine::LogLevel::Info).empty());
 }
 
 TEST_F(ContentTablesTest, EveryTextKeyHasEveryLanguage) {
@@ -268,13 +318,12 @@
         LocaleKey::OFFLINECHECKER_TRYAGAIN,
     };
     EXPECT_EQ(DataBase::GetCount<Locale>(), static_cast<int>(std::size(keys)));
-    const std::vector<int> languages = {1, 10, 14, 15, 20, 21, 22, 23, 28, 30, 34, 36, 37, 40, 41};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(DataBase::ContainsKey<Locale>(key));
         language = 10;
         const std::string english = ExtensionMethod::Locale(key);
-        for (int lang : languages) {
+        for (int lang : kLanguages) {
             language = lang;
             const std::string text = ExtensionMethod::Locale(key);
             EXPECT_FALSE(text.empty()) << lang;
